When two parallel loops run at the same time, for example one from the thumbnail thread and one from the GUI thread, the pool workers all stay with the loop that was queued first until its last chunk is taken. The later loop runs on its calling thread alone for that whole time, so a short piece of work can wait behind a long one. Workers should divide themselves about evenly among the loops in progress, reconsidering after each chunk. A loop running alone should keep every worker, and ranges, results and exceptions should stay as they are.

The queue in Pool serves one job at a time. Loop takes queue_.front(), and only when that job's next counter has reached chunks does it pop the entry and look at the one behind it. Work then keeps the worker inside the job, because its loop returns only when next.fetch_add gives a number at or past chunks. Both decisions point the same way: a job that is second in the queue gets no worker while the first job still has a chunk to hand out.

The second job does not stall, because Run calls job->Work() on the calling thread after it has queued the job and notified the workers. It loses its parallelism, though. ParallelFor is meant to be called from the GUI thread, from the thumbnail thread and from pool workers, so overlapping jobs are part of normal use. A short pass for the GUI that arrives during a long background pass is the case where this hurts most.

Suppose the pool has 7 workers, and job A has 32 chunks, of which 10 are taken when job B with 8 chunks is queued. Today each worker that finishes a chunk of A goes straight back to A's counter, until the 22 remaining chunks are gone. B sits behind A in queue_ all that time, and only its own caller takes chunks from it. If B's chunks are short enough, that caller runs all 8 alone.

Two things have to change: a worker must be able to leave a job that still has chunks, and it must then choose by need instead of by position. For the choice I give Job a plain int workers, which counts the pool workers on that job. It changes only while Pool's m_ is held, so it need not be atomic. The calling thread is left out of the count, because each job has exactly one and it would shift all the counts equally.

The choice itself goes into a helper, PickJob, which runs under m_. It first erases all jobs whose next has reached chunks, wherever they stand in the queue, since with several jobs in progress the exhausted one need not be at the front. Then it takes the job with the fewest workers. In the example, the first worker to leave A lowers A's count to 6, sees B at 0 and joins B. The next two see 5 against 1 and 4 against 2, and join B as well. The fourth sees 3 against 3, and the split settles at 4 and 3.

Ties need care, because a small pool meets them constantly. With a single worker, leaving A brings both counts to 0, and a rule that the oldest job wins would send the worker back to A each time, which is today's behaviour again. So PickJob moves the chosen job to the back of queue_, and min_element returns the first of equal entries, which makes a tie fall to the job chosen longest ago. With the queue at A, B, the single worker takes A once more, then B, then A, and so alternates while both have chunks.

For leaving, I considered having the worker take m_ after every chunk and choose again unconditionally. That is simple, but a job running alone would then pay for a contended lock per chunk with nothing to choose between. Instead Pool keeps the queue length in an atomic, queued_, and Work accepts a pointer to it. After a chunk, a worker returns early only if that length is above 1. A lone job therefore keeps its workers inside Work exactly as now, at the price of one atomic load per chunk.

The caller passes no pointer, so its Work() still runs until no chunk is left. I do not want the calling thread to wander off to another job: it could get stuck in a long chunk of someone else's work while its own job is already finished. Keeping it on its own job also preserves the guarantee that a job makes progress without any worker, which matters when ParallelFor is called from inside a chunk.

The length in queued_ can be stale for a moment. A job may be exhausted, or even finished by its caller, while it still stands in queue_. The worst result is that a worker leaves its job once without need; PickJob then erases the dead entry and stores the true length, and the worker goes back. A job can also run out between PickJob and Work, in which case fetch_add gives a number past the end and Work returns without calling fn. If PickJob finds nothing at all, queue_ is empty and Loop goes back to waiting.

Loop becomes easier to follow if it holds one unique_lock and releases it only around Work. The decrement of workers then happens under the same lock as the next choice, so no other worker can see a count that is halfway through a move. The stop_ check stays ahead of the choice, so stopping still wins over queued jobs. The old removal after Work goes away, because the job may no longer be exhausted at that point and PickJob covers the case where it is.

How a range is cut into chunks does not depend on which thread takes them, so fn receives the same sub-ranges, and the handling of failed and error is untouched. What callers can notice is timing: a long loop gives up some workers while another one is in progress, so it may finish later than today. Sharing happens only between chunks, so a worker inside a long chunk joins the other job only when that chunk ends.

A test should start one ParallelFor with many slow chunks on its own thread, then start a second one from another thread while the first still has chunks to give. The chunks of the second should record their thread ids, and at least one id should differ from its caller's before the first loop has handed out its last chunk. The same test should check that both ranges are covered exactly once. It has to be skipped when ThreadPoolSize() is 1, since everything runs inline then. A pool of two threads is worth a run of its own, because it depends entirely on the tie rule.

@@ -2,6 +2,8 @@
  * Splits an integer range into chunks that pool workers and the calling thread claim from one
  * shared atomic counter. ParallelFor sizes the chunks and builds a Job, and Pool::Run queues it,
  * wakes the workers, works on it too and then sleeps until the done count reaches the chunk count.
+ * When several jobs are queued at once, the workers spread over them evenly and choose again after
+ * each chunk, while a calling thread works on its own job only.
  * Workers hold the job through a shared_ptr, so it may outlive the call that made it. The row-band
  * functions only turn a cost per row into a grain or a number of bands and then go through
  * ParallelFor.
@@ -26,6 +28,9 @@
   // still holds the job later finds no chunk left and so never touches it.
   const RangeFn* fn = nullptr;
   int begin = 0, end = 0, chunk = 1, chunks = 0;
+  // Pool workers that are on this job now, without the calling thread. Guarded by the pool's
+  // mutex, not by m.
+  int workers = 0;
   std::atomic<int> next{0};
   std::atomic<int> done{0};
   std::mutex m;
@@ -35,12 +40,13 @@
   std::atomic<bool> failed{false};
   std::exception_ptr error;
 
-  // Takes and runs chunks until none are left; returns when this thread
-  // can take no more work from the job.
-  void Work() {
+  // Takes and runs chunks until none are left. A worker passes the pool's count of queued jobs and
+  // then also returns after a chunk when more than one job is queued, so that it can choose again.
+  // The calling thread passes nothing and stays to the end.
+  void Work(const std::atomic<int>* queued = nullptr) {
     for (;;) {
       // Each chunk number is handed out once. The counter keeps rising past chunks, which is how
-      // Loop recognises an exhausted job.
+      // PickJob recognises an exhausted job.
       int c = next.fetch_add(1);
       if (c >= chunks) return;
       int lo = begin + c * chunk;
@@ -60,6 +66,7 @@
         std::lock_guard<std::mutex> g(m);
         cv.notify_all();
       }
+      if (queued && queued->load() > 1) return;
     }
   }
 };
@@ -87,6 +94,7 @@
     {
       std::lock_guard<std::mutex> g(m_);
       queue_.push_back(job);
+      queued_.store(static_cast<int>(queue_.size()));
     }
     cv_.notify_all();
     job->Work();
@@ -96,33 +104,50 @@
   }
 
  private:
+  using JobPtr = std::shared_ptr<Job>;
+
+  // Drops every job whose chunks have all been taken and returns the one with the fewest workers
+  // among the rest, or null when none is left. A job stays queued until then, so several workers
+  // join it. Call with m_ held.
+  JobPtr PickJob() {
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [](const JobPtr& j) { return j->next.load() >= j->chunks; }),
+                 queue_.end());
+    queued_.store(static_cast<int>(queue_.size()));
+    auto it = std::min_element(
+        queue_.begin(), queue_.end(),
+        [](const JobPtr& a, const JobPtr& b) { return a->workers < b->workers; });
+    if (it == queue_.end()) return nullptr;
+    JobPtr job = *it;
+    // The chosen job goes to the back, so a tie falls to the job chosen longest ago. Without this
+    // a pool with one worker would return to the same job every time.
+    std::rotate(it, it + 1, queue_.end());
+    return job;
+  }
+
   void Loop() {
+    // Held all the time except while the worker runs chunks.
+    std::unique_lock<std::mutex> l(m_);
     for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock<std::mutex> l(m_);
-        cv_.wait(l, [&] { return stop_ || !queue_.empty(); });
-        // Stopping wins over queued jobs; a caller inside Run still finishes the chunks of its own
-        // job.
-        if (stop_) return;
-        job = queue_.front();
-        // A job stays queued until every chunk has been taken, so several
-        // workers join it; the first worker to find it exhausted drops it.
-        if (job->next.load() >= job->chunks) {
-          queue_.pop_front();
-          continue;
-        }
-      }
-      job->Work();
-      std::lock_guard<std::mutex> g(m_);
-      // Another worker may have dropped the job already, so only a matching front entry is
-      // removed.
-      if (!queue_.empty() && queue_.front() == job) queue_.pop_front();
+      cv_.wait(l, [&] { return stop_ || !queue_.empty(); });
+      // Stopping wins over queued jobs; a caller inside Run still finishes the chunks of its own
+      // job.
+      if (stop_) return;
+      JobPtr job = PickJob();
+      if (!job) continue;
+      ++job->workers;
+      l.unlock();
+      job->Work(&queued_);
+      l.lock();
+      --job->workers;
     }
   }
 
   std::vector<std::thread> workers_;
   std::deque<std::shared_ptr<Job>> queue_;
+  // The length of queue_, which workers read between chunks without taking m_. It may still count
+  // an exhausted job; PickJob corrects that.
+  std::atomic<int> queued_{0};
   std::mutex m_;
   std::condition_variable cv_;
   bool stop_ = false;
